The pop-up list of a picker opens at its first rows even when the marked row, the screen's current choice, lies further down. In a long list the user must scroll to find it.

Opening the list should show the marked row, moving the list no further than needed and not at all if the row is already in view. While the list is shown, a new mark or a new collection should likewise bring the marked row into view, and a new collection should start with no row current. Resizing or moving a shown list should keep a marked row that was in view, without pulling back a user who has scrolled away.

The mark exists so that the user can recognise the present choice when the list opens. `ouvrir` only clears `currentIndex` on the view and invokes `open` on the pop-up, and nothing there uses `m_marque`. `setMarque` stores the index and emits `marqueChanged`, which lets the QML draw the mark but asks for no scrolling. The QML layout could in principle scroll by itself, so that still has to be checked, but scrolling towards the same row twice would be harmless.

Suppose there are 40 rows of 30 pixels each, without spacing, in a view 240 pixels high, and the mark is 25. Under the present lines the view stays at content position 0 and shows rows 0 to 7. Row 25 spans 750 to 780, so the user sees no mark at all. With the new behaviour the view moves to 540, which is 780 minus 240, and it shows rows 18 to 25 with the marked one at the bottom.

The obvious shortcut is to set `currentIndex` to the mark and let the view follow it. The comment in `ouvrir` rules that out, because the class deliberately leaves no row current. The mark is also not a selection, since `MultiSelectList` keeps it separate so that choosing the same row again still sends `change`. I therefore want to scroll without touching either the current row or the selection, and `positionViewAtIndex` on the list view does exactly that.

The next choice is the position mode. Centring would give more context around the mark, but it would also move a long list whose marked row is already visible. `Contain` moves the view by the least amount that shows the whole row. In the example, a mark of 3 leaves the view at 0, and a list that fits entirely in its view does not move. That is the least surprising result for anything that opens a list and then taps one of its first rows.

The C++ class of the list view is private to Qt Quick, and this code reaches the pop-up by names anyway. I prefer to look up `Contain` in the `PositionMode` enumeration through the meta-object rather than write a bare number. If the view has no such enumeration, `montrerLigne` does nothing, so the pop-up still opens as before. The only new include this needs is `QMetaEnum`.

The index needs a range check of its own. A mark of -1 means that there is none, so the view must stay where it is. An index past the end is less obvious, because the list view clamps it to its last row. Without a check, a stale mark of 50 in a list of 40 rows would scroll to the bottom and suggest a choice that is not there. Comparing with the view's own `count` covers this, and it also covers an empty list.

In `ouvrir` I scroll after invoking `open`, not before. The pop-up may settle its final size only when it is shown, and `Contain` depends on the height of the view. The call that clears `currentIndex` stays before the opening, where it is today. The view applies its pending model changes when it is asked to position itself, so I expect no deferred call to be necessary, although a test should confirm that with the real layout.

The mark can also change while the list is on screen, and then the same expectation holds. `setMarque` can scroll once it has emitted `marqueChanged`, provided that the pop-up is displayed. With the view at 540, changing the mark from 25 to 3 moves it to 90, the top of row 3. For this test I read the pop-up's `visible` property instead of calling `estOuverte`, because `opened` becomes true only after the opening transition has ended, and a mark set during that transition would otherwise be missed.

A new collection on a displayed list needs slightly more. The view probably receives its model through a binding on `dataProvider`, so it is updated during `dataProviderChanged`, and a list view then makes its first row current, as the comment in `ouvrir` says. After the signal I clear `currentIndex` again and bring the marked row into view. The list then starts in the same state whether its collection arrives before or after the opening. I leave the selection and the value of the mark alone, since deciding what they mean for the new rows belongs to the caller.

Placement is the delicate case. If the example list shrinks from 240 to 150 pixels while the view is at 540, it shows 540 to 690 and row 25 drops out of sight. Scrolling to the mark after every placement would fix that, but it would also drag back a user who has scrolled to the top to choose something else. So `placer` first asks whether the marked row is in view and scrolls afterwards only if it was. The shrunken list moves to 630, whereas a list scrolled to the top stays at 0.

Knowing whether a row is in view takes more than asking the view for its item, because a list view can keep items instantiated just outside its visible area. `ligneEnVue` therefore maps the item's rectangle into the view and checks that the two intersect. A partly visible row counts as in view, and it becomes wholly visible after the placement if the view is tall enough. A row without an instantiated item counts as out of view.

A test should open a long list with a mark far down and check that the marked row lies within the view, that `currentIndex` is still -1 and that `change` has not been sent. It should also check that the content position stays unchanged for a mark of -1, for a mark past the end and for a mark among the first rows. For placement, two cases matter: shrinking the list with the mark in view, and shrinking it after scrolling away. The picker sets the mark and the geometry on a newly made list, so its existing calls need no change.

@@ -1,15 +1,55 @@
 /*
  * Controls a pop-up written in QML, which it reaches by property and method names, and turns a tap
  * on a row into a selection and a signal. creerPopup has to succeed first: without a pop-up,
- * placing, opening and closing do nothing.
+ * placing, opening and closing do nothing. The list is scrolled to its marked row when it opens,
+ * and while it is shown when the mark or the collection changes.
  */
 #include "gui/MultiSelectList.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 namespace gui {
+
+namespace {
+
+// True from the start of the opening transition, whereas `opened` waits for its end.
+bool estAffichee(const QObject *popup)
+{
+    return popup && popup->property("visible").toBool();
+}
+
+// Whether row `index` is at least partly in view.
+bool ligneEnVue(QQuickItem *vue, int index)
+{
+    if (!vue || index < 0)
+        return false;
+    QQuickItem *ligne = nullptr;
+    QMetaObject::invokeMethod(vue, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, ligne),
+                              Q_ARG(int, index));
+    // The view may keep items just outside its visible area, so having one is not enough.
+    return ligne
+        && ligne->mapRectToItem(vue, ligne->boundingRect()).intersects(vue->boundingRect());
+}
+
+// Scrolls the list as little as needed to show row `index`; neither selects it nor makes it current.
+void montrerLigne(QQuickItem *vue, int index)
+{
+    // The view would take an index past the end for its last row.
+    if (!vue || index < 0 || index >= vue->property("count").toInt())
+        return;
+    // The view's class is private to Qt Quick: its mode is looked up by name.
+    const QMetaObject *meta = vue->metaObject();
+    bool connu = false;
+    const int mode = meta->enumerator(meta->indexOfEnumerator("PositionMode"))
+                         .keyToValue("Contain", &connu);
+    if (connu)
+        QMetaObject::invokeMethod(vue, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, mode));
+}
+
+} // namespace
 
 MultiSelectList::MultiSelectList(QObject *parent) : QObject(parent)
 {
@@ -48,6 +88,13 @@
         return;
     m_dataProvider = collection;
     emit dataProviderChanged();
+    if (!estAffichee(m_popup))
+        return;
+    // A list already shown starts over with the new rows, in the same state as on opening.
+    if (QQuickItem *vue = selectListDisplay()) {
+        vue->setProperty("currentIndex", -1);
+        montrerLigne(vue, m_marque);
+    }
 }
 
 void MultiSelectList::selectionner(int index)
@@ -71,16 +118,24 @@
         return;
     m_marque = index;
     emit marqueChanged();
+    if (estAffichee(m_popup))
+        montrerLigne(selectListDisplay(), m_marque);
 }
 
 void MultiSelectList::placer(const QRectF &rect)
 {
     if (!m_popup)
         return;
+    // A new size must not hide a marked row that is in view, nor bring it back once the user has
+    // scrolled away from it.
+    QQuickItem *vue = selectListDisplay();
+    const bool garderMarque = estAffichee(m_popup) && ligneEnVue(vue, m_marque);
     m_popup->setProperty("x", rect.x());
     m_popup->setProperty("y", rect.y());
     m_popup->setProperty("width", rect.width());
     m_popup->setProperty("height", rect.height());
+    if (garderMarque)
+        montrerLigne(vue, m_marque);
 }
 
 QRectF MultiSelectList::geometrie() const
@@ -99,6 +154,8 @@
     if (QQuickItem *vue = selectListDisplay())
         vue->setProperty("currentIndex", -1);
     QMetaObject::invokeMethod(m_popup, "open");
+    // After opening, since the scrolling depends on the height the list is shown with.
+    montrerLigne(selectListDisplay(), m_marque);
 }
 
 void MultiSelectList::fermer()
